When `AddPart` throws partway, for instance on `std::bad_alloc`, the tree keeps a half-filled `PART_ATTRIBUTE` node whose `ObjectCount` can promise objects that are missing. Adding the same part again is then refused with 1043. `AddMessage` has the same weakness with `MESSAGE_ATTRIBUTES`.

A failure while a part or the message attributes are being filled in should leave the tree as it was before the call, so that the call can be repeated. A successful call must give the same names, values and order as today. A part number already present must still throw 1043; it need not also be reported to the host.

The weakness comes from the order in which nodes are made and filled. `AddPart` first calls `AddNodeValue` for `PART_ATTRIBUTE` plus the number, then points `helper_` at that node with `AtNode`, and only then stores the values. `AV_FILTER` and each `OBJECT` node follow the same pattern. The root therefore holds the part from the first moment, when the part is still empty, and every later step can throw.

The destructor of `AtNode` handles the throw only as far as the helper is concerned. It puts `helper_` back at the node it came from, so the next call starts from the right place. It does nothing about the node that was already added, and `ParamNode` has no operation that removes a name. Once an incomplete node is in the tree, this class cannot take it out again.

An example shows the effect. Suppose part 1 has two objects and memory runs out while `ObjectStatus` of the second one is being stored. Under the present code the root then has `PART_ATTRIBUTE1` with `ObjectCount` 2, a complete `OBJECT1`, and an `OBJECT2` that holds only `ObjectName`. If the caller tries `AddPart` again with number 1, `AddNodeValue` finds the name present and the host throws 1043. The original failure may have been temporary, but the tree can no longer be completed.

`AddMessage` has the same problem, with one extra step. It stores `NumParts` and `CurrentPart` first, then adds `MESSAGE_ATTRIBUTES`, and only then fills it. If copying the `FROM` text throws, the root already has the two integers and a node with at most a subject. A second `AddMessage` fails on `NumParts`, because the setters are called without overwrite.

The direct remedy is to reverse the order: make each node outside the tree, fill it there, and store it in its parent only when it is complete. The reference rules of the host allow this. A node value from `CreateNodeValue` already holds an empty node, that node lives as long as its value, and a container takes its own reference when the value is stored. A value that is never stored goes away when its holder releases it, and everything put into its node goes with it.

I considered keeping the present order and repairing the tree in a catch block, but without a remove operation the only repair would be to replace the half-filled node with an empty one. That would still leave the name present, so the retry would still be refused. Passing overwrite to the setters is no better: it would hide a genuine duplicate part number, and according to the parameter module it reports the refused add to the host each time.

I also want to keep the typed setters of `ParamHelper`. The description of the tree says that it is filled through the parameter module's setters and insertion, and calling `AddValue` on nodes directly would make that untrue. The setters work on whatever node the helper is pointed at, so pointing it at a node outside the tree is enough. `PutValue` then does the insertion, with a value path of one backslash and the name, which addresses the helper's own node.

So `AtNode` gives way to a class called `NewNode`. Its constructor creates the node value, borrows the node from it and points the helper there. `StoreAs` points the helper back and puts the value under a name with overwrite off. The destructor also points the helper back, which covers a throw at any step. If `CreateNodeValue` itself throws, the constructor has not moved the helper yet, so nothing needs to be undone.

In `AddPart` the three levels now nest as objects. Each object node is stored in the filter node at the end of its loop pass, the filter node is stored in the part node after the loop, and the part node is stored in the root as the last statement. In the example above, the throw at `ObjectStatus` releases the second object, the filter with the finished `OBJECT1`, and the part, in that order. The root never sees `PART_ATTRIBUTE1`, and a repeated call with number 1 is accepted.

The destructors deserve a check on the successful path too, because both remaining objects have already pointed the helper back by then. The filter object is destroyed first and points the helper at the part node, which is still alive because the part object still holds its value. Then the part object is destroyed and points the helper at the root. The helper therefore ends where the next call expects it, and it never keeps a pointer to a released node.

`AddMessage` needs one more operation, because `NumParts` and `CurrentPart` must be stored in the root after the attributes are filled but before they are inserted. That keeps the order of the root's names: `NumParts`, `CurrentPart`, `MESSAGE_ATTRIBUTES`. I give the class a `Leave` method that only points the helper back, and `StoreAs` uses it as well. A throw while the subject, the addresses, the date or the flag are being stored then leaves the root untouched. The last three stores remain separate steps, since the host has no way to add several names at once, but all the copying of message texts is done before the first of them.

The order inside the nodes does not change either. A part still gets `ContentType`, `FileName` and `Size` before `AV_FILTER`, and the filter gets `ObjectCount` before `OBJECT1`. The subject is still left out when the message has none, and `Detections` is still stored only when there is text. A part without objects still gets `AV_FILTER` with `ObjectCount` 0. The pipeline's calls to `AddMessage`, `AddPart` and `SetCurrentPart` need no adjustment.

Two differences remain on the failing paths. A part number that is already present is refused at the end of `AddPart` instead of at the start, so the values are built and released before the 1043 arrives; the tree is unchanged in both cases. Also, `AddNodeValue` is documented to report a failed store to the host before throwing it on, while `PutValue` is documented only to throw. The caller still gets the error, so I accept that the extra report may be missing, but it still has to be checked whether any test expects such a report.

Tests should pin down the failure cases as well as the usual layout. With a host whose allocation can be made to fail at a chosen step, a test should make `AddPart` throw inside the second object, check that the root has no `PART_ATTRIBUTE1`, then call it again and compare the tree with one built without a failure. The same test makes sense for `AddMessage` with a failure at `FROM`. A further case should add part 1 twice and expect 1043 with the first part intact, and then add part 2 to show that the helper is back at the root.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter tree for one message and reads back what a plug-in changed in it. The
  * constructor makes an empty root node and points the shared helper at it; the adding methods move
- * that helper down into a node while they store its values and leave it at the root again.
+ * that helper to a new node outside the tree while they store its values, put the node into the
+ * tree once it is complete and leave the helper at the root again. A throw while a node is being
+ * filled therefore leaves nothing of that node in the tree, and the call can be repeated.
  * AddMessage comes first, then AddPart and SetCurrentPart for each part. ParametersChanged and
  * Subject look values up from the root afterwards.
  */
@@ -27,24 +29,38 @@
 
 const std::u16string kAttributes = u"MESSAGE_ATTRIBUTES";
 
-// Points `helper` at the node `name` of the node it is at while it lives, then back: the values
-// of a node are stored by their own names, without walking their path from the root for each.
-class AtNode final {
+// A new node that is filled outside the tree and stored once it is complete. The constructor
+// points `helper` at the new node, so its values are stored by their own names; Leave, StoreAs
+// and the destructor point the helper back at the node it was at. A node that is never stored is
+// released with this object, together with everything stored in it.
+class NewNode final {
  public:
-  AtNode(ParamHelper& helper, const std::u16string& name) : helper_(helper), back_(helper.GetNode()) {
+  NewNode(ParamHelper& helper, QVPAR::ValuesFactory* factory)
+      : helper_(helper), back_(helper.GetNode()) {
+    // The helper moves last: a throw from the host before that leaves it where it was.
+    factory->CreateNodeValue(value_.Out());
     QVPAR::ParamNode* node = nullptr;
-    QVPAR::ParamArray* array = nullptr;
-    // Each use adds the node under this same name just before, so the lookup has a node to find.
-    helper_.FindContainer(name, &node, &array);
+    value_->GetValue(&node);
     helper_.SetNode(node);
   }
-  ~AtNode() { helper_.SetNode(back_); }
-  AtNode(const AtNode&) = delete;
-  AtNode& operator=(const AtNode&) = delete;
+  ~NewNode() { Leave(); }
+  NewNode(const NewNode&) = delete;
+  NewNode& operator=(const NewNode&) = delete;
+
+  // Ends the filling: the helper is back at the node it was at before.
+  void Leave() { helper_.SetNode(back_); }
+  // Leaves, then stores the node under `name` in the node the helper is back at. Throws the
+  // host's 1043 when the name is present there.
+  void StoreAs(const std::u16string& name) {
+    Leave();
+    helper_.PutValue(u"\\" + name, value_.Get(), false);
+  }
 
  private:
   ParamHelper& helper_;
   QVPAR::ParamNode* back_;
+  // Keeps the node alive until the container that StoreAs puts it into has its own reference.
+  qv::Holder<QVPAR::ParamValue> value_;
 };
 
 }  // namespace
@@ -57,33 +73,36 @@
 }
 
 void MessageTree::AddMessage(const TreeAttributes& attributes, int32_t num_parts) {
-  helper_.SetIntValue(u"\\NumParts", num_parts, false);
-  helper_.SetIntValue(u"\\CurrentPart", 0, false);
-  helper_.AddNodeValue(u"", kAttributes);
-  // The names below are relative to MESSAGE_ATTRIBUTES from here on; the destructor puts the
-  // helper back at the root on return or on a throw.
-  const AtNode at(helper_, kAttributes);
+  // The names below are relative to the new node until Leave; the destructor puts the helper back
+  // at the root on a throw, with nothing stored there yet.
+  NewNode attributes_node(helper_, factory_.Get());
   if (attributes.subject) helper_.SetStringValue(u"\\SUBJECT", HostText(*attributes.subject), false);
   helper_.SetStringValue(u"\\FROM", HostText(attributes.from), false);
   helper_.SetStringValue(u"\\TO", HostText(attributes.to), false);
   helper_.SetStringValue(u"\\DATE", HostText(attributes.date), false);
   helper_.SetStringValue(u"\\MESSAGE_ID", HostText(attributes.message_id), false);
   helper_.SetBoolValue(u"\\ParametersChanged", false, false);
+  attributes_node.Leave();
+  // Stored only now that every text is copied, and in this order, which is the order of the
+  // root's names.
+  helper_.SetIntValue(u"\\NumParts", num_parts, false);
+  helper_.SetIntValue(u"\\CurrentPart", 0, false);
+  attributes_node.StoreAs(kAttributes);
 }
 
 void MessageTree::AddPart(int32_t number, const TreePart& part) {
-  const std::u16string name = u"PART_ATTRIBUTE" + Number(number);
-  helper_.AddNodeValue(u"", name);
-  const AtNode at_part(helper_, name);
+  // Each node below is stored in its parent when it is complete, and the part in the root last of
+  // all: a throw before that releases what was filled and leaves the tree as it was.
+  NewNode part_node(helper_, factory_.Get());
   helper_.SetStringValue(u"\\ContentType", HostText(part.content_type), false);
   helper_.SetStringValue(u"\\FileName", HostText(part.file_name), false);
   const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   // Clamped before the cast: 3000000000 bytes are stored as 2147483647, where a bare cast would
   // give a negative size.
   helper_.SetIntValue(u"\\Size", static_cast<int32_t>(std::min(part.size, largest)), false);
-  helper_.AddNodeValue(u"", u"AV_FILTER");
-  // Scopes nest and unwind in reverse: object to AV_FILTER, AV_FILTER to part, part to root.
-  const AtNode at_filter(helper_, u"AV_FILTER");
+  // Scopes nest and unwind in reverse: object to AV_FILTER, AV_FILTER to part, part to root. The
+  // helper so ends at the root, and never at a node that is already released.
+  NewNode filter_node(helper_, factory_.Get());
   const auto count = static_cast<int32_t>(
       std::min<size_t>(part.objects.size(), std::numeric_limits<int32_t>::max()));
   helper_.SetIntValue(u"\\ObjectCount", count, false);
@@ -91,15 +110,17 @@
   // only ObjectCount 0 is stored.
   for (int32_t o = 1; o <= count; ++o) {
     const TreeObject& object = part.objects[static_cast<size_t>(o - 1)];
-    const std::u16string object_name = u"OBJECT" + Number(o);
-    helper_.AddNodeValue(u"", object_name);
-    const AtNode at_object(helper_, object_name);
+    NewNode object_node(helper_, factory_.Get());
     helper_.SetStringValue(u"\\ObjectName", HostText(object.name), false);
     helper_.SetIntValue(u"\\ObjectStatus", object.status, false);
     if (!object.detections.empty()) {
       helper_.SetStringValue(u"\\Detections", HostText(object.detections), false);
     }
+    object_node.StoreAs(u"OBJECT" + Number(o));
   }
+  filter_node.StoreAs(u"AV_FILTER");
+  // A number that is already present is refused here, and the part stored before stays.
+  part_node.StoreAs(u"PART_ATTRIBUTE" + Number(number));
 }
 
 void MessageTree::SetCurrentPart(int32_t number) {
